The viewer tests check neighbours mostly in the easy situation. `LoadAdjacentViewerIDs` is only exercised in its default form, although it can also read one side alone or pass over a given medium. The openings whose loaded window is checked all have a medium on both sides. Please cover one-sided reads, a skipped medium, and openings at the first and last medium and just behind a day header. Also check the window and neighbour flags of a medium opened deep in a later day. A wrong neighbour sends the user to the wrong picture, so these results should be pinned down.

I start with what the neighbour loop asks today. It calls `LoadAdjacentViewerIDs(kBackground, c.visual)` and compares four fields: the id and the visual index on each side. That pins the two-sided answer, including the ends of the grid. For example, visual index 7 expects medium 5 at visual index 6 before it, and zeros after it.

The function takes two more arguments, `sides` and `skip`, both 0 by default. A positive `sides` asks only for the media after the position, a negative one only for those before it, and `skip` names a medium to pass over. The loop sets neither, so a mistake in either argument would leave it green.

These arguments matter to the viewer's navigation. A step to a neighbour keeps the medium just left as the neighbour behind and reads only the side ahead. A move can also carry a medium that must not become a neighbour, which is probably how a medium leaving the grid is kept from coming back. If the one-sided read filled the wrong side, or the skipped medium slipped through, the next swipe would land on the wrong picture.

The second gap is in the opening tests. Medium 5 is opened with media index 4, so its window of nine pages, 0 to 8, fits completely, and it has neighbours 4 and 6. Medium 250 has neighbours 249 and 251. In both openings each side has a medium once the window is in. The only state with absent neighbours is the first one, pushed before the window arrives, where they are absent because they are not known yet. That is a different situation from a medium that really is the last in the grid.

For the one-sided and skipping reads I want a grid in which a skip has something interesting to cross. Days of two, one and two media put headers at visual indexes 0, 3 and 5, and the media 1 to 5 at 1, 2, 4, 6 and 7. Medium 3 is then a whole day by itself, so skipping it forces the search across a header, the medium and another header.

Take visual index 4, which is medium 3. The two-argument call used today should give medium 2 at visual index 2 and medium 4 at visual index 6. With `sides` at 1 the expected answer is zeros before and medium 4 at 6 after. With `sides` at 0 and `skip` at 4, the previous neighbour stays medium 2, while the next one becomes medium 5 at 7. The existing loop cannot express the last two calls, because its cases carry only a visual index.

I also want cases where the answer is empty on the requested side: after the last medium, before the first one, and after medium 4 when medium 5 is skipped. The contrary case belongs there too: skipping a medium that is not the nearest must change nothing. Without it, a search that discarded a side as soon as `skip` was set could pass most of the table. All of these expectations follow from the documented meaning of the arguments and the layout of the fake days.

For the openings a table works better than one long test, since every case runs the same steps on its own grid. Each case states the media per day, the medium opened, the window's media indexes, the position of the current page, both neighbours and the prefetch order. I wait for `WindowLoaded` before reading the state, as the opening of medium 250 already does. Every grid in the table has at least two media, so a second page does arrive.

In a day of 20 media, opening medium 1 should give the indexes 0 to 4, with the current page at 0, no previous neighbour and medium 2 next. Opening medium 20 should give 15 to 19, with the current page at 4, medium 19 before it and nothing after. The window is cut at the ends and does not shift to fill up nine pages, which matches four media on either side of the current one.

The header cases need some care. In two days of three, medium 4 sits right behind the second header at visual index 5. Six media are few enough that the whole grid falls within the window, so the expected indexes are simply 0 to 5 and I do not depend on how headers count towards its width. Two days of one medium each combine both situations: medium 2 has a header and medium 1 before it, and the end of the grid after it.

The prefetch order is already treated as a contract for medium 5: itself, then those ahead, then those behind, nearest first. Cut windows are where an off-by-one there would probably show, so each case states the order as well. I close the grid before taking the prefetches, as the existing opening test does, so that no background step is still running.

The checks on a state's neighbours should be complete everywhere. For medium 250 only the two ids are compared, and `hasprevious` and `hasnext` are not read, although a shell may well rely on them. One helper that takes the expected ids, with 0 for no neighbour, can check the page's presence, its id and the flag together. On the first state it makes the same four absence checks as now and also reads the ids, which are 0 for an unset message. For medium 5 it keeps the ids and flags checked today.

A second helper does the same for `ViewerNeighbours`, since the existing loop and the new table compare the same four fields. It takes a text naming the case, so a failure in a table still says which row it came from. I considered comparing the structs directly, but I would have to check that the type has an equality operator, and a field-by-field comparison says more when it fails. An overload of `Indexes` for a `ViewerState` replaces the loop that collects page indexes by hand.

With that overload, the opening of medium 250 can check its window too. Its media index is 249, so four on either side are 245 to 253, with the current page at position 4. This is a window that starts neither at the beginning of the grid nor in the first day, which the opening of medium 5 does not exercise. The medium's place comes from the library here, so it also confirms that the place found that way is good enough to build the window on.

Nothing outside the tests has to change, and no present expectation is loosened. The check that a failed read finds no neighbour stays as it is. I leave its visual indexes alone there, because the existing expectation speaks only about ids and I have no need to extend it. What the tests pin down afterwards is which side is read, who is passed over, and what a viewer shows where the grid ends or a day begins.

@@ -33,6 +33,34 @@
   std::vector<int64_t> out;
   for (const ViewerPage& p : pages) out.push_back(p.page.mediaindex());
   return out;
+}
+
+// The same for the pages that a state carries.
+std::vector<int64_t> Indexes(const ViewerState& state) {
+  std::vector<int64_t> out;
+  for (const ViewerPageItem& p : state.pageitems()) out.push_back(p.mediaindex());
+  return out;
+}
+
+// Compares the id and the visual index on both sides; `where` names the case in a failure.
+void ExpectNeighbours(const ViewerNeighbours& actual, const ViewerNeighbours& expected,
+                      const std::string& where) {
+  EXPECT_EQ(actual.prev_id, expected.prev_id) << where;
+  EXPECT_EQ(actual.prev_visual, expected.prev_visual) << where;
+  EXPECT_EQ(actual.next_id, expected.next_id) << where;
+  EXPECT_EQ(actual.next_visual, expected.next_visual) << where;
+}
+
+// The neighbours a state must show, by id, with 0 for a side that has none. The page and the flag
+// of a side have to agree, so such a side carries neither.
+void ExpectNeighbourPages(const ViewerState& state, int64_t prev, int64_t next,
+                          const std::string& where) {
+  EXPECT_EQ(state.has_previouspage(), prev != 0) << where;
+  EXPECT_EQ(state.previouspage().mediaid(), prev) << where;
+  EXPECT_EQ(state.hasprevious(), prev != 0) << where;
+  EXPECT_EQ(state.has_nextpage(), next != 0) << where;
+  EXPECT_EQ(state.nextpage().mediaid(), next) << where;
+  EXPECT_EQ(state.hasnext(), next != 0) << where;
 }
 
 // An opening first pushes a state whose only page is the medium itself, so a second page means
@@ -102,17 +130,62 @@
            {1, {.prev_id = 0, .prev_visual = 0, .next_id = 2, .next_visual = 2}},
            {7, {.prev_id = 5, .prev_visual = 6, .next_id = 0, .next_visual = 0}},
        }) {
-    const ViewerNeighbours n = h.grid->LoadAdjacentViewerIDs(kBackground, c.visual);
-    EXPECT_EQ(n.prev_id, c.expected.prev_id) << c.visual;
-    EXPECT_EQ(n.prev_visual, c.expected.prev_visual) << c.visual;
-    EXPECT_EQ(n.next_id, c.expected.next_id) << c.visual;
-    EXPECT_EQ(n.next_visual, c.expected.next_visual) << c.visual;
+    ExpectNeighbours(h.grid->LoadAdjacentViewerIDs(kBackground, c.visual), c.expected,
+                     std::to_string(c.visual));
   }
   h.library.SetHook([](const std::string&) -> base::Result<> { return base::Error("busy"); });
   const ViewerNeighbours failed = h.grid->LoadAdjacentViewerIDs(kBackground, 5);
   // Ids are not negative, so a sum of 0 shows that neither neighbour was found. A failed query
   // therefore looks the same as a medium without neighbours.
   EXPECT_EQ(failed.prev_id + failed.next_id, 0);
+}
+
+// A side that is not asked for looks like one without a medium. Medium 3 is a day by itself, so
+// passing over it means crossing a header, the medium and the next header.
+TEST(ViewerWindowTest, NeighboursKeepToTheSideAskedForAndPassOverTheSkippedMedium) {
+  GridHarness h;
+  Show(h, {2, 1, 2});  // 0:h 1 2 3:h 4 5:h 6 7, media 1..5
+  struct Case {
+    std::string name;
+    int64_t visual;
+    int sides;
+    int64_t skip;
+    ViewerNeighbours expected;
+  };
+  const ViewerNeighbours none{.prev_id = 0, .prev_visual = 0, .next_id = 0, .next_visual = 0};
+  const ViewerNeighbours around{.prev_id = 2, .prev_visual = 2, .next_id = 4, .next_visual = 6};
+  const ViewerNeighbours only_before{
+      .prev_id = 2, .prev_visual = 2, .next_id = 0, .next_visual = 0};
+  const ViewerNeighbours only_after{.prev_id = 0, .prev_visual = 0, .next_id = 4, .next_visual = 6};
+  for (const Case& c : std::vector<Case>{
+           {"both sides", 4, 0, 0, around},
+           {"after", 4, 1, 0, only_after},
+           {"before", 4, -1, 0, only_before},
+           {"after the last", 7, 1, 0, none},
+           {"before the first", 1, -1, 0, none},
+           {"next skipped",
+            4,
+            0,
+            4,
+            {.prev_id = 2, .prev_visual = 2, .next_id = 5, .next_visual = 7}},
+           {"previous skipped",
+            4,
+            0,
+            2,
+            {.prev_id = 1, .prev_visual = 1, .next_id = 4, .next_visual = 6}},
+           {"day after skipped", 2, 1, 3, only_after},
+           {"day before skipped", 6, -1, 3, only_before},
+           {"last skipped",
+            6,
+            0,
+            5,
+            {.prev_id = 3, .prev_visual = 4, .next_id = 0, .next_visual = 0}},
+           // Medium 5 is not the nearest on its side, so skipping it changes nothing.
+           {"farther one skipped", 4, 0, 5, around},
+       }) {
+    ExpectNeighbours(h.grid->LoadAdjacentViewerIDs(kBackground, c.visual, c.sides, c.skip),
+                     c.expected, c.name);
+  }
 }
 
 // The gate stops the second step of the opening at its library query, which makes the state pushed
@@ -137,10 +210,7 @@
   // are unknown.
   EXPECT_EQ(first.pageitems_size(), 1);
   EXPECT_EQ(first.currentpageindex(), 0);
-  EXPECT_FALSE(first.has_previouspage());
-  EXPECT_FALSE(first.has_nextpage());
-  EXPECT_FALSE(first.hasprevious());
-  EXPECT_FALSE(first.hasnext());
+  ExpectNeighbourPages(first, 0, 0, "before the window");
   EXPECT_EQ(h.viewer_states.Last().currentpage().mediaid(), 5);  // both surfaces
   EXPECT_THAT(h.log.Text(), HasSubstr("msg=\"viewer open: current item ready\" "
                                       "component=grid_viewmodel id=5 elapsedMs=0"));
@@ -151,16 +221,11 @@
   ASSERT_TRUE(h.states.WaitFor(WindowLoaded));
   ASSERT_TRUE(h.viewer_states.WaitFor([](const ViewerState& s) { return s.pageitems_size() > 1; }));
   const ViewerState state = viewer.Render();
-  std::vector<int64_t> indexes;
-  for (const ViewerPageItem& p : state.pageitems()) indexes.push_back(p.mediaindex());
   // Medium 5 has media index 4. Four media on either side give the indexes 0 to 8, with the
   // current page at position 4 of the nine.
-  EXPECT_THAT(indexes, ElementsAreArray(NumbersFromTo(0, 8)));
+  EXPECT_THAT(Indexes(state), ElementsAreArray(NumbersFromTo(0, 8)));
   EXPECT_EQ(state.currentpageindex(), 4);
-  EXPECT_EQ(state.previouspage().mediaid(), 4);
-  EXPECT_EQ(state.nextpage().mediaid(), 6);
-  EXPECT_TRUE(state.hasprevious());
-  EXPECT_TRUE(state.hasnext());
+  ExpectNeighbourPages(state, 4, 6, "with the window");
   h.grid->Close();  // the window's log line follows its state
   // The prefetch order is part of the contract: the medium shown first, then those ahead from the
   // nearest outwards, then those behind, again from the nearest.
@@ -173,6 +238,39 @@
   // The viewer inside the grid's snapshot and the one rendered for the public surface must not
   // differ by a single byte.
   EXPECT_EQ(h.grid->Render().viewer().SerializeAsString(), state.SerializeAsString());
+}
+
+// At an end of the grid the window is cut short and the side beyond stays without a neighbour,
+// even once everything is loaded. A day's header is no end: the media before it still count.
+TEST(ViewerOpenTest, AnOpeningAtAnEndOrBehindAHeaderShowsWhatIsThere) {
+  struct Case {
+    std::string name;
+    std::vector<int64_t> counts;  // media per day
+    int64_t id;
+    std::vector<int64_t> indexes;
+    int64_t current;  // position of the medium in the window
+    int64_t prev;
+    int64_t next;
+    std::vector<int64_t> prefetches;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"first", {20}, 1, NumbersFromTo(0, 4), 0, 0, 2, {1, 2, 3, 4, 5}},
+           {"last", {20}, 20, NumbersFromTo(15, 19), 4, 19, 0, {20, 19, 18, 17, 16}},
+           {"behind a header", {3, 3}, 4, NumbersFromTo(0, 5), 3, 3, 5, {4, 5, 6, 3, 2, 1}},
+           {"last, behind a header", {1, 1}, 2, NumbersFromTo(0, 1), 1, 1, 0, {2, 1}},
+       }) {
+    GridHarness h;
+    Show(h, c.counts);
+    h.grid->viewer().OpenWithContext(kBackground, c.id);
+    ASSERT_TRUE(h.states.WaitFor(WindowLoaded)) << c.name;
+    const ViewerState state = h.grid->RenderViewer();
+    EXPECT_EQ(state.currentpage().mediaid(), c.id) << c.name;
+    EXPECT_THAT(Indexes(state), ElementsAreArray(c.indexes)) << c.name;
+    EXPECT_EQ(state.currentpageindex(), c.current) << c.name;
+    ExpectNeighbourPages(state, c.prev, c.next, c.name);
+    h.grid->Close();  // no background step is left when the prefetches are read
+    EXPECT_THAT(h.delegate->TakePrefetches(), ElementsAreArray(c.prefetches)) << c.name;
+  }
 }
 
 // The second day's header is at visual index 201, so medium 250 is at 251 and has media index 249.
@@ -195,8 +293,10 @@
               ElementsAre("find 250", "ids range 2024-05-30"));
   ASSERT_TRUE(h.states.WaitFor(WindowLoaded));
   const ViewerState state = h.grid->RenderViewer();
-  EXPECT_EQ(state.previouspage().mediaid(), 249);
-  EXPECT_EQ(state.nextpage().mediaid(), 251);
+  // The place found through the library also carries the window: four media on either side of 249.
+  EXPECT_THAT(Indexes(state), ElementsAreArray(NumbersFromTo(245, 253)));
+  EXPECT_EQ(state.currentpageindex(), 4);
+  ExpectNeighbourPages(state, 249, 251, "medium 250");
 
   // A medium the grid does not show is looked for in the whole grid, and not found.
   const size_t states = h.StateCount();
